The tests for the pause popup and the title's help popup open each popup once, close it once and stop there. A player does more: they leave a popup open for a while, shut it and open it again later in the same scene. A popup that worked only the first time, or a pause that let the game clock creep on, would still pass. Please cover both popups while they stay open and when they are opened repeatedly, starting from the same scenes as today's cases. The existing checks should stay as they are.

The two popup cases are careful about a single life of a popup. The pause case opens it, checks that time still runs at 0.1 s, that it stops once the veil is full, and that closing undoes both. The help case does the same with the container, the veil and the body's scale. In each of them the scene ends after the first close, so nothing is known about what the same component does when it is asked a second time.

That matters because both components live as long as their scene and are made once. ButtonPause and PopupManager each take their veil sprite in OnCreate and keep it in _sprite, so later openings lean on what was fetched at the start. They also begin from whatever the previous close left behind, not from the tidy values that a test sets by hand. A fault in that hand-over would show on the second opening and not on the first.

Take a ButtonPause that stopped time on its first opening only. The present case opens once, reads a time scale of 0 after its 15 frames, closes, reads 1 and passes. With repeated rounds, the second round opens the popup, steps the same 15 frames and finds the time scale still at 1 where 0 is expected, so it fails and the trace names opening 2.

The open state has a similar hole. The pause case reads the time scale at the moment the fade is over and closes straight away, so it never lets the paused game sit. What a pause promises is that the clock stands still however long the player is away, and that is better checked on the clock itself than on the scale. I therefore compare time() before and after a long wait with the popup open.

The numbers for that are simple. Fifteen frames of 1/60 s are 0.25 s, which is past the 0.2 s of kFadeSeconds, so time has stopped by then. Another 120 frames are two seconds for the player and must be no time at all for the game, so the two readings have to be equal exactly, without a tolerance. After the close, a single frame must carry the clock beyond the stored reading.

The wait has to be counted in frames. Seconds in the engine fixture steps frames until enough game time has passed, and with a time scale of 0 that moment never comes, so the test would hang instead of failing. The existing pause case already counts frames for this reason, and I repeat the reason in a short comment beside the long wait, because that is where somebody would be tempted to write two seconds instead.

Both popups need a fair amount of wiring before they can be opened: objects made hidden, components given their references, the button switched on and one frame run. Copying that into four new cases would bury the few lines that matter. It would also let the scenes drift apart, and then a difference between the first and the second opening could come from the setup. So the wiring moves out of the two existing cases into one builder per fixture, and old and new cases start from the same scene.

I considered appending a second round to the existing cases, which would need no builder. It would make one long case out of two questions, and a failure in the first life of the popup would clutter the report about the second. Separate cases with names that say what they check are easier to read when one of them breaks. The existing names and expectations can then stay untouched.

Each builder returns a small struct of pointers, and the cases unpack it with a structured binding that uses the local names the checks already have: popup, veilSprite and pause in one, box, veil, body and popup in the other. The assertions further down therefore read as before. I define the builders outside the class, which leaves the setup statements in their familiar form and keeps the fixtures short enough to take in at a glance.

For the repeated openings I use a loop of three rounds. Two would show that a second opening works, and the third costs next to nothing and also catches something that alternates between one opening and the next. Each round makes the same checks as the others, so the first one doubles as a control. A SCOPED_TRACE with the round number tells a reader at once whether a failure belongs to the first opening or to a later one.

In the pause rounds I keep the reading at six frames, or 0.1 s, because time must still be running there on every opening. A stop left over from an earlier round would show up at that point. The round ends with 0.3 s of game time after the close, longer than the fade, and a check that the veil is back to fully clear. The next round then really does start from the state that the builder makes.

In the help rounds I check the ends of the movement only: after 0.25 s the veil is white and the body is at scale 1, and 0.25 s after the close the body is at scale 0 while the container is still hidden. I leave out a midway check on the veil here. The container goes at once on closing, and whether its sprite also returns to clear for the next opening still has to be checked in PopupManager, so I do not want to fix an answer by guessing.

The help popup also gets a case that leaves it open. After the usual 0.25 s it waits two more seconds and then expects the container shown, the veil white and the body at exactly 1. The opening is a spring, and a spring that went on swinging, or a veil that faded away by itself, would get past a check made at 0.25 s alone. Here Seconds is the right helper, because this popup does not stop the clock.

One thing I deliberately leave alone is a close that comes while the veil is still fading in. Whether the pending stop of time is then dropped depends on how ButtonPause schedules TimeStop, and that needs a look at the component before any expectation is written down. The new cases wait for the fade to end before they close. They should therefore hold with the components as they are, since they ask for the already tested behaviour again, or for it to last.

@@ -24,9 +24,17 @@
   // The language override belongs to the whole process and would otherwise reach the tests that
   // run next.
   ~PopupTest() override { engine::Device::SetLanguageOverride(""); }
+
+  struct PauseScene {
+    engine::SceneObject* popup;
+    engine::ui::Sprite2D* veilSprite;
+    moltarra::ButtonPause* pause;
+  };
+  // A closed pause popup under a clear veil, with its button wired and past its first frame.
+  PauseScene MakePauseScene();
 };
 
-TEST_F(PopupTest, ThePausePopupFadesInThenStopsTimeAndCloseStartsItAgain) {
+PopupTest::PauseScene PopupTest::MakePauseScene() {
   engine::SceneObject* popup = engine::CreateObject("Popup");
   popup->SetActive(false);
   engine::SceneObject* veil = engine::CreateObject("Veil");
@@ -41,6 +49,11 @@
   pause->fadeImage = veil;
   holder->SetActive(true);
   Frames(1);
+  return {popup, veilSprite, pause};
+}
+
+TEST_F(PopupTest, ThePausePopupFadesInThenStopsTimeAndCloseStartsItAgain) {
+  auto [popup, veilSprite, pause] = MakePauseScene();
 
   pause->PopupOpen();
   EXPECT_TRUE(popup->activeOwn());
@@ -61,6 +74,45 @@
   EXPECT_EQ(veilSprite->color, glm::vec4(0, 0, 0, 0));
 }
 
+TEST_F(PopupTest, AnOpenPausePopupHoldsTheGameClockUntilItIsClosed) {
+  auto [popup, veilSprite, pause] = MakePauseScene();
+
+  pause->PopupOpen();
+  Frames(15);  // 0.25 s, by which the veil is full and time has stopped
+  const double stoppedAt = engine().time().time();
+  // Two seconds for the player and none for the game. Seconds() would wait here for ever.
+  Frames(120);
+  EXPECT_EQ(engine().time().time(), stoppedAt);
+  EXPECT_TRUE(popup->activeOwn());
+  EXPECT_EQ(veilSprite->color, glm::vec4(1, 1, 1, 1));
+
+  pause->PopupClose();
+  Frames(1);
+  EXPECT_GT(engine().time().time(), stoppedAt) << "the clock goes on with the first frame after the close";
+}
+
+TEST_F(PopupTest, ThePausePopupWorksTheSameEachTimeItIsOpened) {
+  auto [popup, veilSprite, pause] = MakePauseScene();
+
+  // Every round after the first starts from what the close before it left behind.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << "opening " << round);
+    pause->PopupOpen();
+    EXPECT_TRUE(popup->activeOwn());
+    Frames(6);  // 0.1 s
+    EXPECT_EQ(engine().time().timeScale(), 1.0f) << "no stop is left over from an earlier opening";
+    Frames(9);  // 0.25 s in all
+    EXPECT_EQ(engine().time().timeScale(), 0.0f);
+    EXPECT_EQ(veilSprite->color, glm::vec4(1, 1, 1, 1));
+
+    pause->PopupClose();
+    EXPECT_EQ(engine().time().timeScale(), 1.0f);
+    EXPECT_FALSE(popup->activeOwn());
+    Seconds(0.3);
+    EXPECT_EQ(veilSprite->color, glm::vec4(0, 0, 0, 0));
+  }
+}
+
 TEST_F(PopupTest, MoreGamesOpensThePageOfTheDevicesLanguage) {
   auto* more = engine::CreateObject("btn_more")->AddComponent<moltarra::MoreClick>();
   // The pairs point at the component's own page fields, so a changed address needs no change here.
@@ -86,9 +138,18 @@
     object->SetActive(false);
     return object;
   }
+
+  struct HelpScene {
+    engine::SceneObject* box;
+    Sprite2D* veil;
+    engine::SceneObject* body;
+    moltarra::PopupManager* popup;
+  };
+  // A closed help popup: a hidden container with a clear veil, a body of no size and the button.
+  HelpScene MakeHelpScene();
 };
 
-TEST_F(TitlePopupTest, APopupSpringsOpenOverItsVeilAndSnapsShut) {
+TitlePopupTest::HelpScene TitlePopupTest::MakeHelpScene() {
   engine::SceneObject* box = Hidden("Help");
   auto* veil = box->AddComponent<Sprite2D>();
   veil->color = {0, 0, 0, 0};
@@ -100,6 +161,11 @@
   popup->containBox = box;
   popup->object().SetActive(true);
   Frames(1);
+  return {box, veil, body, popup};
+}
+
+TEST_F(TitlePopupTest, APopupSpringsOpenOverItsVeilAndSnapsShut) {
+  auto [box, veil, body, popup] = MakeHelpScene();
 
   popup->PopupOpen();
   EXPECT_TRUE(box->activeOwn());
@@ -116,6 +182,36 @@
   EXPECT_FALSE(box->activeOwn()) << "the container goes at once";
   Seconds(0.25);
   EXPECT_EQ(body->node().localScale(), glm::vec3(0, 0, 0));
+}
+
+TEST_F(TitlePopupTest, AnOpenPopupStaysAsItIsUntilItIsClosed) {
+  auto [box, veil, body, popup] = MakeHelpScene();
+
+  popup->PopupOpen();
+  Seconds(0.25);
+  // The spring and the fade are over; two more seconds must not move anything.
+  Seconds(2);
+  EXPECT_TRUE(box->activeOwn());
+  EXPECT_EQ(veil->color, glm::vec4(1, 1, 1, 1));
+  EXPECT_EQ(body->node().localScale(), glm::vec3(1, 1, 1));
+}
+
+TEST_F(TitlePopupTest, APopupSpringsOpenAgainAfterItHasBeenShut) {
+  auto [box, veil, body, popup] = MakeHelpScene();
+
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << "opening " << round);
+    popup->PopupOpen();
+    EXPECT_TRUE(box->activeOwn());
+    Seconds(0.25);
+    EXPECT_EQ(veil->color, glm::vec4(1, 1, 1, 1));
+    EXPECT_EQ(body->node().localScale(), glm::vec3(1, 1, 1));
+
+    popup->PopupClose();
+    Seconds(0.25);
+    EXPECT_FALSE(box->activeOwn());
+    EXPECT_EQ(body->node().localScale(), glm::vec3(0, 0, 0)) << "the next opening springs from nothing again";
+  }
 }
 
 TEST_F(TitlePopupTest, TheResultCardSpringsInAndItsWinEffectTurnsOnceIn7Point2Seconds) {
